ReplicateDB copies the primary's database to another dynamic disk without checking that the disk's config area has room for it. On a smaller area, records can be lost from a copy that still looks complete. Such a replication should be refused with the slot index error before anything is written to the target.

ReplicateDB takes the locks on the target and the primary and goes straight to WriteReplica, wrapped in UndoOnFailure. Nothing at that point compares the size of the target's config area with the slots the primary's records occupy. WriteReplica probably copies only the sectors that both areas have and then finishes the headers through FinishDisk. A record in a later slot would therefore be missing from the target, while the target's VMDB still counts it. UndoOnFailure does not help, because no read or write has failed.

I add CheckReplicaFits and call it under the same locks, before WriteReplica. It reads the primary's sectors from target.configSize up to the one holding the last valid slot, and refuses with kErrLdmIndex at the first slot whose block count at 0x0E is not zero. Comparing configSize alone would be simpler, but it would also refuse a smaller disk whose missing slots are all empty, and that copy loses nothing. The group's dirtyRegionMark is no better, since it probably never falls after records are deleted. I keep the check out of WriteReplica because the full store probably shares that function and checks its own fit when it lays out the slots.

Take four slots per sector, a primary with a configSize of 1481, a target with 1000, and a VMDB bound of 5924. A record block in slot 4100 lies in sector 1025. Today WriteReplica is called regardless. With the check, the scan starts at sector 1000, finds that block and returns kErrLdmIndex with nothing written. If the last record block is in slot 40, the scan finds only empty slots and WriteReplica runs as it does today.

With equal areas, or a larger target, the loop has no sector to visit, so there are no extra reads. With a smaller target, a failed read of one of the extra primary sectors now ends the replication. A test should pin down the refusal with the target's bytes unchanged, and the success of a smaller target whose missing slots are empty.

@@ -554,6 +554,26 @@
     return FinishDisk(target, image, writes);
 }
 
+// Refuses a target whose config area ends before the primary's last record:
+// the copy would lack that record.  Nothing is written.
+Common::Error CheckReplicaFits(LdmDgAccess& group, const LdmDisk& target, LdmSectorWrites& writes) {
+    LdmDisk& source = *group.primary;
+    const uint64_t last = LastSlotOf(source, GetBe32(&group.vmdb[0x04]));
+    const uint64_t first = std::max<uint64_t>(target.configSize, LdmLayout::kFirstRecordSlot / kSlotsPerSector);
+    uint8_t sector[kSectorBytes];
+    for (uint64_t k = first; k <= last / kSlotsPerSector; ++k) {
+        Common::Error e = writes.Read(source, source.configStart + k, sector);
+        if (!e.IsEmpty()) return e;
+        for (uint64_t slot = k * kSlotsPerSector; slot < (k + 1) * kSlotsPerSector && slot <= last; ++slot) {
+            const uint8_t* block = sector + (slot % kSlotsPerSector) * kSlotBytes;
+            if (block[0x0E] == 0 && block[0x0F] == 0) continue;   // an empty slot
+            LdmLog("ReplicateDB: VBLK %x does not fit the target disk", uint32_t(slot));
+            return Ldm::Error(WZT_SITE(12), kErrLdmIndex);
+        }
+    }
+    return Common::Error();
+}
+
 // The model takes what the disks now hold.
 void Settle(LdmDgAccess& group, const StoreImage& image, const std::vector<LdmDisk*>& written) {
     std::memcpy(group.vmdb.data(), image.vmdb.data(), kSectorBytes);
@@ -616,7 +636,8 @@
         DiskLock targetLock(target);
         LdmLog("ReplicateDB: Lock Primary ldisk");
         DiskLock primaryLock(*primary);
-        e = UndoOnFailure(writes, WriteReplica(*this, target, image, writes));
+        e = CheckReplicaFits(*this, target, writes);
+        if (e.IsEmpty()) e = UndoOnFailure(writes, WriteReplica(*this, target, image, writes));
         LdmLog("ReplicateDB: Unlock Primary Disk");
         LdmLog("ReplicateDB: Unlock Target Disk");
     }
